Image fonts can lose information when two colour settings coincide. With a black background and the default black grid colour, the marker pixels in the first cell vanish, whether or not the grid is drawn. Width lines and the fill of empty cells vanish the same way when their colour equals the background. The picture then no longer records the metrics and advances that the reader needs, and the artist cannot see which cells are unused. Markers, width lines and empty cells should stay distinguishable in these cases. Colours that already differ must be drawn exactly as chosen, and grid and margin lines keep their configured colours.

The image font picture uses colour to carry information, not only to decorate. The marker pixels on the edges of the first cell record the font's metrics, the line under each glyph records its advance, and the fill of an empty cell says that no character belongs there. All three take their colours straight from m_settings, and nothing checks that those colours differ from what surrounds them.

The markers are the easiest to lose. DrawArrangeInfo picks backgroundColor for them when drawGrid is set and gridColor otherwise, which works only while those two settings differ. The default grid colour is 0x000000 and the default background is 0xFFFFFF, so someone who wants a dark sheet and changes only backgroundColor to 0x000000 makes them equal. In both modes marker is then 0x000000 on a 0x000000 edge. The comment below that line says that the reader tells markers from the rest of an edge by their colour alone, so such markers are as good as absent.

The width line has the same weakness. DrawGlyph fills it with widthLineColor, and the reader takes the line to be the pixels in that row whose colour differs from the background's. If widthLineColor equals backgroundColor, the FillRect call changes nothing visible and the glyph's advance is lost. An empty cell filled with nullCellColor equal to the background looks like an ordinary blank cell. An artist could draw into it, and the reader would probably ignore that work because the letter order has no character there.

One option is to reject such settings in validation. That would turn a reasonable dark sheet into an error, and it would need a message number that belongs to the shared message list. Drawing in a colour that can be told apart is kinder and stays inside this writer. Another option is to draw the whole grid in a substitute colour when it coincides with the background. I prefer not to, because someone may choose that colour precisely to hide the lines, and the markers need only a few pixels to remain readable.

So I want one rule, ColorOn(ground, wanted): it returns wanted unchanged unless it would vanish on ground, and otherwise returns a contrasting colour. Inverting the ground colour is the obvious way to get one, but 0x7F7F7F inverts to 0x808080, which a program can distinguish and a person practically cannot. ContrastingColor therefore returns white for a ground of brightness below 128 and black from 128 upwards. Neither result can equal its ground, since black has brightness 0 and gets white, while white has brightness 255 and gets black.

The comparison has to ignore the top byte. A picture word keeps the colour in its low 24 bits and the alpha above them, so settings of 0xFFFFFFFF and 0x00FFFFFF end up as the same colour. A plain equality test on the settings would miss that pair, which is why ColorOn masks the difference with kColorBits. When the colours do differ, it returns wanted as it was given, so existing combinations should produce the same pixels as before.

For the markers, the ground is not always the background. With drawGrid set, the edge carries gridColor and the marker wants backgroundColor; without it the roles swap. I name the first of these edge and pass both to ColorOn. On the black sheet, marker becomes 0xFFFFFF in either mode instead of 0x000000. The first cell's edges then hold one prevailing colour plus the marker colour, which is the same arrangement that the default settings give without a grid, so the reader should need no change.

For a width line, take a background and a widthLineColor of 0xFF0000 each. Today the line is filled with 0xFF0000 and disappears. The brightness of that red is 299 * 255 / 1000, which is 76 in integer arithmetic, so the new line is drawn in 0xFFFFFF. With the default white background, red stays red. The position and length of the line do not depend on the colour, so the recorded advance is the one already computed.

In BuildPicture the fill colour for empty cells is the same for the whole picture, so I settle it once, right after the background fill, and use it in the loop. Someone who sets nullCellColor to the background to leave those cells unmarked will now see them filled with black or white. That is a deliberate change, because the fill tells the artist which cells are unused. The preview probably shows all of this too, since it appears to take its picture from the same function.

Tests should pin the coinciding cases: equal grid and background colours with drawGrid on and off, a width line in the background's colour, and an empty cell in the background's colour. A round trip through the reader on a black sheet would be the most valuable check for the markers. I would also cover a pair that differs only in the top byte, the grounds 0x7F7F7F and 0x808080 on either side of the threshold, and the default colours, whose pixels must not change.

@@ -19,6 +19,28 @@
 using image_font_cell::kAreaOffset;
 
 namespace {
+
+// The part of a colour setting that a picture keeps as its colour; the byte above is alpha.
+constexpr uint32_t kColorBits = 0x00FFFFFFu;
+
+// Black or white, whichever stands out from `ground`. Inverting the colour would not do: a
+// middle grey and its inverse look the same to the artist.
+uint32_t ContrastingColor(uint32_t ground) {
+    const uint32_t red = (ground >> 16) & 0xFFu;
+    const uint32_t green = (ground >> 8) & 0xFFu;
+    const uint32_t blue = ground & 0xFFu;
+    const uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? 0xFFFFFFu : 0x000000u;
+}
+
+// The colour for something that has to be told from `ground`, the colour around it: the one
+// wanted, unless it is the ground's own and what is drawn would vanish. For the markers, the
+// width lines and the empty cells, which carry information; grid and margin lines only guide
+// the eye and may be hidden on purpose.
+uint32_t ColorOn(uint32_t ground, uint32_t wanted) {
+    const bool vanishes = ((wanted ^ ground) & kColorBits) == 0;
+    return vanishes ? ContrastingColor(ground) : wanted;
+}
 
 // How far a glyph's space and pixels are moved right to centre them in the content width.
 int32_t CenteringOffset(const CImageFontWriter::Layout& l, const CGlyph& glyph) {
@@ -155,7 +177,11 @@
         const int32_t s = std::max(l.leftOffset + c - std::min(left, 0), 0);
         const int32_t length = std::min(l.grid.gw - s, advance);
         if (length > 0) {
-            picture.FillRect(x0 + s, y0 + l.grid.gh + 1, length, 1, m_settings.widthLineColor, 0);
+            // The reader finds the line by its difference from the background; without one the
+            // glyph's advance would be lost.
+            const uint32_t lineColor =
+                ColorOn(m_settings.backgroundColor, m_settings.widthLineColor);
+            picture.FillRect(x0 + s, y0 + l.grid.gh + 1, length, 1, lineColor, 0);
         }
     }
 }
@@ -185,7 +211,12 @@
 
 void CImageFontWriter::DrawArrangeInfo(IImage& picture, const Layout& l,
                                        const CFontData& font) const {
-    const uint32_t marker = m_settings.drawGrid ? m_settings.backgroundColor : m_settings.gridColor;
+    // The edges are in the grid's colour where the grid is drawn, else in the background's, and
+    // the markers take the other one. Where the two are the same, as with a black background and
+    // the default grid colour, the markers get a colour of their own.
+    const uint32_t edge = m_settings.drawGrid ? m_settings.gridColor : m_settings.backgroundColor;
+    const uint32_t wanted = m_settings.drawGrid ? m_settings.backgroundColor : m_settings.gridColor;
+    const uint32_t marker = ColorOn(edge, wanted);
     // The reader tells markers from the rest of an edge by their colour alone: on the top edge it
     // takes the colour met second when that colour has exactly two pixels, on the left edge the
     // rarer colour. In a cell of a few pixels the rest of the edge can be as few as the markers,
@@ -241,6 +272,8 @@
     picture->Create(l.grid.px * l.grid.bx, l.grid.py * l.grid.by, 32);
     picture->SetHasAlpha(true);
     picture->Fill(m_settings.backgroundColor, 0);
+    // An empty cell that looked like a blank character would invite the artist to draw in it.
+    const uint32_t nullColor = ColorOn(m_settings.backgroundColor, m_settings.nullCellColor);
 
     g_pPgCtrl->SetProgressRange(l.grid.bx * l.grid.by);
     for (int32_t row = 0; row < l.grid.by; ++row) {
@@ -248,7 +281,7 @@
             const uint16_t code = order.GetCharCode(column, row);
             if (code == CGlyphOrder::NullCode) {
                 picture->FillRect(l.grid.AreaLeft(column), l.grid.AreaTop(row), l.grid.gw,
-                                  l.grid.gh, m_settings.nullCellColor, 0);
+                                  l.grid.gh, nullColor, 0);
             } else if (const CGlyph* glyph = font.FindGlyph(code)) {
                 DrawGlyph(*picture, l, column, row, *glyph);
             }
